The main window's special keys are described in several separate checks: Ctrl+Home, Ctrl+End, F10, Shift+F10 and the Menu key. `IsWindowKey` runs those checks to claim a key, and `WindowKey` runs them again to act on it, testing Ctrl+Home yet again to tell it from Ctrl+End. Anyone adding a key has to keep two lists in step, and a key claimed but not acted on goes unnoticed.

Please have the meaning of these keys decided in one place that both functions rely on. What each key does, and its precedence over command shortcuts, must stay as it is.

`IsWindowKey` tells which keys the window takes before the focused control sees them, and `WindowKey` acts on one of them. Both go through the same three predicates, `IsListJump`, `IsMenuBarKey` and `IsContextMenuKey`, one as a chain of `||` and the other as a chain of `else if`. The two chains have to agree, but nothing in the code ties them together. If a fourth predicate were added only to `IsWindowKey`, the key would be claimed and then fall through to the later branches of `WindowKey`, with no complaint from the compiler.

The cause is that each predicate answers only yes or no, so the knowledge of which key was pressed is lost as soon as it is found. `IsListJump` shows this best: it accepts both Ctrl+Home and Ctrl+End, so its branch in `WindowKey` has to compare `e->key()` with `Qt::Key_Home` once more to choose between row 0 and the last row. A function that returns the meaning of the key removes both the second round of checks and that extra comparison.

I therefore replace the three predicates with a file-local enumeration, `OwnKey`, and one function, `OwnKeyOf`, that maps an event to it. The start and the end of the list become separate values, because they lead to different rows. `IsWindowKey` then asks whether the result differs from `OwnKey::None`, and `WindowKey` switches on it. The switch names every enumerator and has no `default`, so a compiler with the usual switch warning reports a value that is added later and not handled. Everything stays in the anonymous namespace, so the class declaration does not change.

I could have kept the predicates and merely split `IsListJump` in two, but that would make both chains longer and leave them just as independent. A table of key combinations paired with handlers would also give a single list, but it is more machinery than five combinations need, and the handlers would have to reach the window's private members. The enumeration with a switch is the smallest form that joins the two functions.

For the comparison I use `e->keyCombination()`, which packs the same `key()` and `modifiers()` that the predicates read separately. Equality of combinations is as strict as the present `==` on modifiers. Ctrl+Home from the numeric keypad, when the event carries `Qt::KeypadModifier` as well, fails `e->modifiers() == Qt::ControlModifier` today, and it also differs from `Qt::CTRL | Qt::Key_Home`, so it gives `OwnKey::None`. Ctrl+Shift+End is refused in both forms for the same reason.

Two examples show that the results match. For Ctrl+End on a page whose model has 30 rows, the present code enters the `IsListJump` branch, finds that the key is not `Qt::Key_Home` and calls `SelectAtTop(29)`; the new code gets `OwnKey::ListEnd` and calls `SelectAtTop(29)` directly. For Shift+F10, `IsMenuBarKey` is false because the modifiers are not empty, and `IsContextMenuKey` then leads to `ContextMenuKey()`. `OwnKeyOf` compares with plain F10 first, finds it unequal, and returns `OwnKey::ContextMenu`, which leads to the same call.

Order matters in one respect. The present chain tries these keys before `ShortcutAction`, so a command that shared one of the combinations would lose to the window. The switch runs before the remaining chain and returns after each action, so that precedence holds. It also runs before the Escape test, which is harmless because none of the five combinations contains Escape. I leave Escape out of `OwnKey` on purpose: the base class's `IsWindowKey` probably claims it already, and adding it here would mix that claim with this window's own.

A test should send each of the five combinations and check both that `IsWindowKey` is true and that the action follows: the first row, the last row, the opened menu bar, and the context menu for both of its keys. It should also pin down a near miss such as Ctrl+F10, for which `OwnKeyOf` gives `OwnKey::None`, so that the key is left to the base class and the command shortcuts. Existing tests of these keys should pass unchanged, since no key gains or loses a meaning.

@@ -107,20 +107,22 @@
 
 namespace {
 
-bool IsListJump(const QKeyEvent *e)
-{
-    return e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
-}
-
-bool IsMenuBarKey(const QKeyEvent *e)
-{
-    return e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier;
-}
-
-bool IsContextMenuKey(const QKeyEvent *e)
-{
-    return (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) ||
-           (e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier);
+// What a key means to this window itself, beside the base window's keys and
+// the commands' shortcuts.
+enum class OwnKey { None, ListStart, ListEnd, MenuBar, ContextMenu };
+
+OwnKey OwnKeyOf(const QKeyEvent *e)
+{
+    const QKeyCombination pressed = e->keyCombination();
+    if (pressed == (Qt::CTRL | Qt::Key_Home))
+        return OwnKey::ListStart;
+    if (pressed == (Qt::CTRL | Qt::Key_End))
+        return OwnKey::ListEnd;
+    if (pressed == QKeyCombination(Qt::Key_F10))
+        return OwnKey::MenuBar;
+    if (pressed == (Qt::SHIFT | Qt::Key_F10) || pressed == QKeyCombination(Qt::Key_Menu))
+        return OwnKey::ContextMenu;
+    return OwnKey::None;
 }
 
 } // namespace
@@ -142,11 +144,29 @@
 
 bool TfrmKovr::IsWindowKey(const QKeyEvent *e) const
 {
-    return TVeskWindow::IsWindowKey(e) || IsListJump(e) || IsMenuBarKey(e) || IsContextMenuKey(e) || ShortcutAction(e);
+    return TVeskWindow::IsWindowKey(e) || OwnKeyOf(e) != OwnKey::None || ShortcutAction(e);
 }
 
 void TfrmKovr::WindowKey(QKeyEvent *e)
 {
+    switch (OwnKeyOf(e)) {
+    case OwnKey::ListStart:
+        Page(ShownCategory)->SelectAtTop(0);
+        return;
+    case OwnKey::ListEnd: {
+        CategoryPage *page = Page(ShownCategory);
+        page->SelectAtTop(page->Model()->rowCount() - 1);
+        return;
+    }
+    case OwnKey::MenuBar:
+        OpenMenuBar();
+        return;
+    case OwnKey::ContextMenu:
+        ContextMenuKey();
+        return;
+    case OwnKey::None:
+        break;
+    }
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // While the bar holds the keys (Escape closed its menu), Escape
         // leaves the bar; only Escape in the window itself asks to quit.
@@ -154,13 +174,6 @@
             LeaveMenuBar();
         else if (ConfirmExit(this))
             close();
-    } else if (IsListJump(e)) {
-        CategoryPage *page = Page(ShownCategory);
-        page->SelectAtTop(e->key() == Qt::Key_Home ? 0 : page->Model()->rowCount() - 1);
-    } else if (IsMenuBarKey(e)) {
-        OpenMenuBar();
-    } else if (IsContextMenuKey(e)) {
-        ContextMenuKey();
     } else if (QAction *command = ShortcutAction(e)) {
         command->trigger();
     } else {
